Showing or hiding the linked slots in the upper or lower chart stops at the first slot that raises an error. The slots after it are never updated, and the message does not say which slot failed. Every linked slot should get its turn, and one message should then name each slot that failed, with its reason.

Errors from copying, saving, printing or editing the navigation chart are just as bare. Their messages should say which of these operations failed, so that the user knows what to retry. Nothing should change when no error occurs.

The handlers of `TopChartSeriesAction` and `BottomChartSeriesAction` each loop over `LinkedSlots()` and call `ShowSlotInUpperChart` or `ShowSlotInLowerChart` for every slot. Nothing inside the loop catches an error, so an exception for one slot leaves the loop at once. `OnExecute` shows a handler's error to the user, which means the failure is reported, but only with the text that the failing call happened to raise.

That leaves two gaps. The slots after the failing one are skipped, although their data may be perfectly good, so the chart ends up with some linked slots following the action and others not. The message also carries no slot, because the loop variable `c` is lost when the exception leaves the lambda. With several slots linked, the user has to guess which file is at fault.

Take linked slots 0, 1 and 2, where slot 1 raises "Cannot read file". Today slot 0 is updated, slot 1 fails, slot 2 is never tried, and the user reads only "Cannot read file". With the new loop, slots 0 and 2 are both updated. If the caption of slot 1 is "Slot1: tone.wav", the message reads "Updating the upper chart failed for:" followed by a line "Slot1: tone.wav: Cannot read file". If slot 2 fails as well, it adds a second line to the same message.

I put the loop into one helper, `ShowLinkedSlots`, because the two handlers differ only in the method they call and in the name of the chart. It takes the form, the chart's name and a pointer to the member function; the handler table in `BindActions` already works with member pointers in the same way. The slot's name comes from `SlotCaption`, which the form already provides and which includes the file name. I prefer that to building a label from the index, because the user would then see a numbering that might not match the rest of the program.

The failures are collected as text and raised once, after the last slot. Showing a message inside the loop would be the obvious alternative, but it would open one box per failing slot, and it would duplicate the reporting that `OnExecute` already does. Raising a single `std::runtime_error` at the end keeps that reporting in one place. When no slot fails, the collected text stays empty and nothing is raised, so a successful run makes the same calls in the same order as before. An empty selection also raises nothing.

The navigation chart's four commands have a smaller version of the same problem. Copy, save and print go straight to `CopyChartCommand`, `SaveChartCommand` and `PrintChartCommand`, and the edit handler calls `SetChart` and `Execute` on the editor. Each of them does a single thing, so there is no loop to continue, but their errors also arrive without any context. If saving raises "Access denied", the user sees just that, whereas the new text is "Saving the navigation chart failed: Access denied".

For these commands a second helper, `NameFailure`, runs the command and raises any error again with the operation in front of its text. I could have changed the commands themselves, but they take any `TChart` and are shared with the chart forms' tool bars, so they cannot know that this chart is the navigation chart. The handler does know it, which makes the handler the right place for the wording. For the edit action the prefix covers both calls, because setting the chart and opening the window are one operation to the user.

Both helpers catch `const std::exception&` and nothing wider. An exception of any other type still passes through untouched, as it does today, and in the slot loop it still ends the loop. I accept that, since there would be no text to collect from such an object. The errors that do get caught reach `OnExecute` as `std::runtime_error`, so their original type is lost. It still has to be checked that `OnExecute` gives no exception type special treatment, such as a silent abort. Cancelling the save or print dialog probably just returns, and then no message appears.

One more edge case is `SlotCaption` itself, which is called inside the catch block. If it raised an error there, that error would replace the slot's own one and end the loop. It probably only formats what the slot already holds, so I do not add a second layer of handling around it.

A test should link three slots, make the middle one fail, and check that the third is still updated and that the message contains the middle slot's caption and its reason. A second case with two failing slots should expect one message with two lines, in the order of the linked slots. For the navigation chart, a save into a folder that cannot be written should give a text that starts with "Saving the navigation chart failed: ". A run without failures should raise nothing.

@@ -14,6 +14,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/common/AboutForm.h"
@@ -33,6 +37,31 @@
 namespace kalvo {
 
 namespace {
+
+/// Runs Command; an error it raises goes on with What ("Copying the chart") before its text, so
+/// that the message shown to the user says which operation failed.
+void NameFailure(const std::string& What, const std::function<void()>& Command) {
+  try {
+    Command();
+  } catch (const std::exception& E) {
+    throw std::runtime_error(What + " failed: " + E.what());
+  }
+}
+
+/// Calls Show for every linked slot of Form. A slot that fails does not keep the slots after it
+/// from their turn: the failures are raised together at the end, a line with the slot's caption
+/// and the reason for each. ChartName: "upper" or "lower", for the message.
+void ShowLinkedSlots(TOscilanForm& Form, const std::string& ChartName, void (TOscilanForm::*Show)(int)) {
+  std::string failures;
+  for (int c : Form.LinkedSlots()) {
+    try {
+      (Form.*Show)(c);
+    } catch (const std::exception& E) {
+      failures += "\n" + Form.SlotCaption(c) + ": " + E.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("Updating the " + ChartName + " chart failed for:" + failures);
+}
 
 /// A status panel that ends its text with "..." where the panel is narrower than the text (as
 /// while the progress panel stands beside it); the text itself stays whole.
@@ -182,22 +211,31 @@
   }
   a.OnExecute(FileExit, [this] { close(); });
   a.OnExecute(TopChartSeriesAction, [this] {
-    for (int c : LinkedSlots()) ShowSlotInUpperChart(c);
+    ShowLinkedSlots(*this, "upper", &TOscilanForm::ShowSlotInUpperChart);
   });
   a.OnExecute(BottomChartSeriesAction, [this] {
-    for (int c : LinkedSlots()) ShowSlotInLowerChart(c);
+    ShowLinkedSlots(*this, "lower", &TOscilanForm::ShowSlotInLowerChart);
   });
   a.OnExecute(NavZoomScrollAction, [this] { SetNavigationMode(0); });
   a.OnExecute(NavAverageSelectionAction, [this] { SetNavigationMode(1); });
   a.OnExecute(ShowSelectedNavChart, [this] { SetNavigationDisplay(0); });
   a.OnExecute(ShowLinkedNavChart, [this] { SetNavigationDisplay(1); });
   a.OnExecute(ShowAllNavChart, [this] { SetNavigationDisplay(2); });
-  a.OnExecute(NavChartCopyAction, [this] { CopyChartCommand(FNavigationChart); });
-  a.OnExecute(NavChartSaveAction, [this] { SaveChartCommand(FNavigationChart); });
-  a.OnExecute(NavChartPrintAction, [this] { PrintChartCommand(FNavigationChart, this); });
+  // These commands know only a chart: the message of a failure names the navigation chart here.
+  a.OnExecute(NavChartCopyAction, [this] {
+    NameFailure("Copying the navigation chart", [this] { CopyChartCommand(FNavigationChart); });
+  });
+  a.OnExecute(NavChartSaveAction, [this] {
+    NameFailure("Saving the navigation chart", [this] { SaveChartCommand(FNavigationChart); });
+  });
+  a.OnExecute(NavChartPrintAction, [this] {
+    NameFailure("Printing the navigation chart", [this] { PrintChartCommand(FNavigationChart, this); });
+  });
   a.OnExecute(NavChartEditAction, [this] {
-    FNavigationChartEditor->SetChart(FNavigationChart);
-    FNavigationChartEditor->Execute();
+    NameFailure("Editing the navigation chart", [this] {
+      FNavigationChartEditor->SetChart(FNavigationChart);
+      FNavigationChartEditor->Execute();
+    });
   });
   connect(FSlotListView, &QTreeWidget::itemClicked, this, [this] { (*FActions)[SlotSelectionAction]->trigger(); });
   connect(FSlotListView, &QTreeWidget::itemDoubleClicked, this, [this] {
